The page decoder's fuzz targets use a decoder for page 1 and then throw it away, so its behaviour after an earlier page is barely exercised. The decoders do keep state between pages: page offsets, damage counts, column and weight sums, and raster memory that is handed back. A leak there would spoil later pages of a long fax without any target noticing.

The decode and scale targets should also go on to page 2 and back to page 1 with the decoder already used. They should abort when a page differs from what a new decoder gives. Input layouts and existing checks must stay as they are.

The need comes from how the targets use their decoders. `decodeOne` builds a `TKwFaxUnpacker`, calls `DecodeSourcePage(source, 1)` once, checks the status and the counts, and returns. `scaleOne` renders page 1, compares the picture with the one from `plainPicture`, and returns too. The two-page file is already there, but page 2 serves only as bytes that page 1 must not pick up. No target asks a decoder for a second page.

That matters because the decoders are meant to be used for more than one page. `DecodeSourcePage` takes a `sameFile` argument that lets it use the page offsets of the previous call again. `TVelnixUnpacker` has `ReusePixels`, which takes a finished picture's pixel memory for the next page's raster, and it keeps its weight sums for later pages. Each of these can carry something from one page into the next, and a decoder that has only just been constructed cannot show such a fault.

The strongest rule I can state without knowing the right picture of a hostile page is a comparison: a used decoder must give exactly what a new one gives. It needs no second model of the decoding, and it holds for damaged data as well, because decoding the same bytes is deterministic. For page 1 the reference is the first decode, which a new decoder makes anyway. For page 2 I need one additional new decoder.

The order of the pages is worth choosing with care. Decoding page 1 twice in a row would hide many leaks, since stale data from page 1 looks just like page 1. So the used decoder goes to page 2 first and then back to page 1. Each page then follows a different one, and the return to page 1 also moves backwards through the remembered page offsets.

For the row decoder I need something to compare. `RowCheck` today holds only `delivered` and `lastCounter`, and two pages can agree on both while their pixels differ. Keeping every row would work, but a small input can code thousands of rows of 216 or 256 bytes each. I prefer a 64-bit running digest in the FNV-1a manner, fed in `checkRow`. A collision could in principle hide a difference, but that is an acceptable price for a fuzz target that must stay small in memory.

The digest takes the row's bytes and also `RowCounter()` and `DamagedRows()` as they stand when the row is delivered. Reading the counters in the sink is deliberate. After a page that cannot be located, no row has been delivered, and what the counters then hold on a used decoder is not something I want to assert. The header describes `DamagedRows()` as belonging to the last page, so a count left over from the previous page shows up with the first delivered row.

The single decode in `decodeOne` becomes a helper, `runPage`, which prepares the decoder, decodes one page, releases the decoder and applies the status check and the row bound. It returns the status together with the `RowCheck`, and a defaulted comparison covers all of it. The header already uses defaulted comparisons, so the language version allows this. The check that `DamagedRows()` does not exceed `RowCounter()` stays in `decodeOne`, straight after the first decode, where it stands on a decoder that has seen one page.

The row bound depends on the length of the page's data, so `runPage` needs the length of page 2 as well. That length is written twice as a bare 64 in `onePageFile`, once as `dataLength` and once in the `append`. I give it a name, `kSecondPageBytes`, so that the file and the bound cannot drift apart. The bytes of the file do not change.

Take an input to `decodeOne` with one byte of page data. Today there is one decode, and the bound allows 2 * (1 * 8 / 2 + 1), which is 10 delivered rows. With the new lines there are four decodes: page 1 on `decoder`, page 2 on `fresh`, then page 2 and page 1 on `decoder`. The bound is 10 for both decodes of page 1 and 2 * (64 * 8 / 2 + 1), which is 514, for both decodes of page 2. If a decoder carried one damaged row over into page 2, today's run would end normally, while the new comparison would abort as soon as page 2 delivers a row, because the digests differ.

For the scaler the comparison can be on the whole picture, since it is in memory already. `samePicture` compares `Width`, `Height`, `ScanSize` and `Pixels`, and treats two missing pictures as equal. `checkUsedScaler` also compares `LastStatus()`, so a used decoder that fails for another reason than a new one is caught too.

The pixel memory has to go through `ReusePixels`, or the raster path that a long file probably takes is left out. The helper gives the decoder a copy of page 1's pixels, because the original is still needed for the last comparison. After page 2 has been compared, its own pixels are handed over by move. I thought about filling the memory with a marker value first, but that would hand the decoder bytes that no finished picture of its own contained. The pixels of the other page are already a realistic stale content. `Scale` stays the same throughout, as it would within one file.

The page that gives no picture deserves the same treatment. When page 1's data ends early, rendering can stop halfway through, with sums partly filled, and this is just where a leak into the next page is most likely. So `scaleOne` calls `checkUsedScaler` with a null picture in that branch, after the existing check for `kPageNotFound`. The `Scale` of 0 never reaches the helper, because that input has returned earlier.

As an example, take a scale input whose page 1 gives a picture. Today the last thing that happens is `check(expected == picture->Pixels)`, or nothing more than the earlier checks when the page has 65535 rows or more. With the new lines, page 2 is rendered by both a new and the used decoder, and then page 1 again by the used one. Were one grey row of page 2 left in the raster, the final `samePicture` would fail and the run would abort, where it returns 0 today.

The cost is that each accepted input now decodes more: three more page runs in each target, two of them on the short page 2. That lowers the number of runs per second, but page 2 is only 64 bytes of data, so the main addition is one more pass over page 1. The meaning of the input bytes stays the same, so a stored corpus keeps its value. The replay test in ctest is the natural place to pin this down. It should hold an empty page, a page that ends early, and both the continuous and the chunked layout, and every one of them should return 0.

@@ -4,7 +4,9 @@
  * TKwFaxUnpacker, with checkRow watching every row, and scaleOne through TVelnixUnpacker into a
  * grey picture. scaleOne then checks the picture's size and writes it as GIF, reading it back with
  * giflib. It also decodes the page a second time with copyRow and rebuilds the picture in
- * plainPicture to compare it byte for byte. A broken invariant ends in std::abort.
+ * plainPicture to compare it byte for byte. Both then go on with the decoder they have used, to
+ * page 2 and back to page 1, and each page must come out as a new decoder gives it. A broken
+ * invariant ends in std::abort.
  */
 #include "fuzz/pictures_fuzz_entries.h"
 
@@ -26,6 +28,9 @@
 
 namespace picturesfuzz {
 namespace {
+
+// The length of the second page's data in the file that onePageFile makes.
+constexpr std::size_t kSecondPageBytes = 64;
 
 // As the GIF file writer does: a picture without rows is one white row.
 void encodeLikeTheFile(const TGreyPicture& picture, std::string& bytes) {
@@ -65,12 +70,12 @@
   file.append(reinterpret_cast<const char*>(data), size);
   // Page 2: all black rows, which page 1 must never show.
   apf::PageHeader second;
-  second.dataLength = 64;
+  second.dataLength = static_cast<std::int32_t>(kSecondPageBytes);
   second.flags = flags;
   const auto secondBytes = apf::makePageHeader(second);
   file.append(reinterpret_cast<const char*>(secondBytes.data()), secondBytes.size());
   // 0xFF sets every bit, and a set bit is black in copyRow's reading.
-  file.append(64, '\xFF');
+  file.append(kSecondPageBytes, '\xFF');
   return file;
 }
 
@@ -114,7 +119,16 @@
 struct RowCheck {
   std::uint32_t delivered = 0;
   std::uint32_t lastCounter = 0;
+  // A running FNV-1a digest of the rows and the decoder's counters, so that two decodes of a page
+  // can be compared without keeping their rows.
+  std::uint64_t digest = 14695981039346656037u;
+
+  friend bool operator==(const RowCheck&, const RowCheck&) = default;
 };
+
+void mixIn(RowCheck& rows, std::uint64_t value) {
+  rows.digest = (rows.digest ^ value) * 1099511628211u;
+}
 
 int checkRow(TKwFaxUnpacker& decoder, void* userValue) {
   auto& rows = *static_cast<RowCheck*>(userValue);
@@ -130,6 +144,12 @@
   check(rows.delivered == 0 || decoder.RowCounter() >= rows.lastCounter);
   rows.lastCounter = decoder.RowCounter();
   ++rows.delivered;
+  for (int i = 0; i < decoder.RowBytes(); ++i) {
+    mixIn(rows, row[i]);
+  }
+  // The counters belong to the page, so one left over from an earlier page changes the digest.
+  mixIn(rows, decoder.RowCounter());
+  mixIn(rows, decoder.DamagedRows());
   return kDecodeOk;
 }
 
@@ -238,20 +258,77 @@
   return picture;
 }
 
+// What decoding one page gave: the decoder's status and what checkRow saw of the rows.
+struct PageRun {
+  int status = kDecodeOk;
+  RowCheck rows;
+
+  friend bool operator==(const PageRun&, const PageRun&) = default;
+};
+
+// Decodes one page with checkRow watching; dataSize is the length of that page's data. sameFile
+// is for a decoder whose previous page came from the same source.
+PageRun runPage(TKwFaxUnpacker& decoder, const apf::ByteSource& source, int page,
+                std::size_t dataSize, bool sameFile) {
+  PageRun run;
+  decoder.PrepareDecoder(&checkRow, &run.rows);
+  run.status = decoder.DecodeSourcePage(source, page, sameFile);
+  decoder.ReleaseDecoder();
+  // Any status besides ok or page-not-found fails the run.
+  check(run.status == kDecodeOk || run.status == kPageNotFound);
+  // Every row takes an EOL's 12 bits or a code of at least 2 bits, so the rows are
+  // bounded by the page's bits; a standard row is delivered twice.
+  check(run.rows.delivered <= 2 * (dataSize * 8 / 2 + 1));
+  return run;
+}
+
+// Two pictures are the same when every byte is, padding included; null stands for no picture.
+bool samePicture(const TGreyPicture* one, const TGreyPicture* other) {
+  if (one == nullptr || other == nullptr) {
+    return one == other;
+  }
+  return one->Width == other->Width && one->Height == other->Height &&
+         one->ScanSize == other->ScanSize && one->Pixels == other->Pixels;
+}
+
+// Goes on with a decoder that has just rendered page 1: page 2 must come out as a new decoder
+// renders it, and page 1 after that as it did the first time. first is page 1's picture, null
+// when there was none.
+void checkUsedScaler(TVelnixUnpacker& decoder, const apf::ByteSource& source,
+                     const TGreyPicture* first) {
+  const int firstStatus = decoder.LastStatus();
+  if (first != nullptr) {
+    // A copy goes back to the decoder, as first is still needed for the last comparison.
+    std::vector<std::uint8_t> pixels = first->Pixels;
+    decoder.ReusePixels(std::move(pixels));
+  }
+  TVelnixUnpacker fresh;
+  fresh.Scale = decoder.Scale;
+  const std::unique_ptr<TGreyPicture> expected = fresh.SourcePageToBitmap(source, 2);
+  const std::unique_ptr<TGreyPicture> second = decoder.SourcePageToBitmap(source, 2);
+  check(samePicture(second.get(), expected.get()));
+  check(decoder.LastStatus() == fresh.LastStatus());
+  // Page 1 is now rendered into memory that held page 2.
+  if (second) {
+    decoder.ReusePixels(std::move(second->Pixels));
+  }
+  const std::unique_ptr<TGreyPicture> again = decoder.SourcePageToBitmap(source, 1);
+  check(samePicture(again.get(), first));
+  check(decoder.LastStatus() == firstStatus);
+}
+
 int decodeOne(std::uint16_t flags, const std::uint8_t* data, std::size_t size) {
   const std::string file = onePageFile(flags, data, size);
   apf::MemorySource source(file);
   TKwFaxUnpacker decoder;
-  RowCheck rows;
-  decoder.PrepareDecoder(&checkRow, &rows);
-  const int status = decoder.DecodeSourcePage(source, 1);
-  decoder.ReleaseDecoder();
-  // Any status besides ok or page-not-found fails the run.
-  check(status == kDecodeOk || status == kPageNotFound);
-  // Every row takes an EOL's 12 bits or a code of at least 2 bits, so the rows are
-  // bounded by the page's bits; a standard row is delivered twice.
-  check(rows.delivered <= 2 * (size * 8 / 2 + 1));
+  const PageRun first = runPage(decoder, source, 1, size, false);
   check(decoder.DamagedRows() <= decoder.RowCounter());
+  // The used decoder goes on to page 2 and back to page 1 by the page offsets it remembers. Each
+  // page follows a different one, so anything carried over shows.
+  TKwFaxUnpacker fresh;
+  const PageRun second = runPage(fresh, source, 2, kSecondPageBytes, false);
+  check(runPage(decoder, source, 2, kSecondPageBytes, true) == second);
+  check(runPage(decoder, source, 1, size, true) == first);
   return 0;
 }
 
@@ -297,6 +374,8 @@
   if (!picture) {
     // No picture is allowed only when page 1 was not found.
     check(decoder.LastStatus() == kPageNotFound);
+    // A page that broke off halfway must leave nothing behind for the next one.
+    checkUsedScaler(decoder, source, nullptr);
     return 0;
   }
   const int pagePixels = (flags & apf::kFlagWide) != 0 ? 2048 : 1728;
@@ -324,6 +403,8 @@
     // Width and every pixel, padding included, must equal the plain computation.
     check(expected == picture->Pixels);
   }
+
+  checkUsedScaler(decoder, source, picture.get());
   return 0;
 }
 
